The 登録番号 and 有効期限 fields of the 見積書の設定 dialog handle full-width letters and digits badly. These characters are common in text pasted from Japanese documents. Each counts as two bytes against the field's limit, so a pasted full-width number loses its end, and what remains is refused on OK even though the user gave the right digits. These two fields should take full-width letters and digits as the half-width ones they stand for, show them that way and count them that way. The other text fields must keep full-width characters exactly as given, and the existing refusals should stay.

登録番号 and 有効期限 each get a `CodePageValidator` with a byte limit: `Issuer::kRegistrationNumberBytes`, which is 14, and 3. That validator asks whether the text can be held in code page 932 and how many bytes it takes there. Full-width letters and digits pass the first question, and they count two bytes each for the second. The comment above the setup says half-width letters and digits only, but the validator itself does not enforce that.

`TakeNoComposition` is what is meant to keep full-width characters out, and it only works on the input method. It does nothing for a paste, and an input method that ignores the hint can still commit full-width text. `TypedInsertion` then takes such text one character at a time, keeps what the validator lets in and drops the rest with a beep. So full-width text reaches these fields cut short.

Take a paste of "３０" into 有効期限. The first digit is two bytes and fits the limit of 3. The second would make four bytes, so it is dropped. The field shows "３", and on OK `Whole` gets the UTF-8 bytes of a full-width digit, finds no plain digits and returns nothing. `value_or(-1)` then makes the value -1, and the dialog refuses it. The user pasted a perfectly good 30 and is told it is out of range.

登録番号 fares no better. A fully full-width number of 14 characters needs 28 bytes, so only seven characters survive. Even "Ｔ1234567890123", where only the letter is wide, takes 15 bytes and loses its last digit. Neither remainder can meet the rule of "T" and 13 digits, so OK is refused, and the user has to work out which characters are wrong in a font where the two widths can look much alike.

I want the conversion to happen before the bytes are counted. Converting only in `OnOK` would rescue a single "３", but by then the "０" after it is already gone, so the limit would still do its damage. Raising the limits to leave room for wide characters would let through half-width text that is too long. The validator is the right place because `QValidator::validate` takes its text by reference and may change it, and `QLineEdit` adopts the changed text when the result is not `Invalid`.

So I derive a small `HalfWidthValidator` from `CodePageValidator`. It makes a copy of the input in which the full-width digits and the full-width upper and lower case letters are replaced by their half-width forms, and lets the base class judge that copy. If the verdict is not `Invalid`, the input becomes the converted copy; otherwise it is left alone. The code page check and the byte limit stay in the base class, so nothing about them is written twice. Each full-width letter or digit sits at a fixed distance from its half-width form, so the mapping needs no table.

With this, "３０" is judged as "30", which is two bytes, and the field shows "30" and `OnOK` reads 30. "Ｔ1234567890123" is judged as "T1234567890123", exactly 14 bytes, so all of it stays. `TypedInsertion` should need no change, because it asks the field's validator about each character, and each one now costs a single byte. I rely on it going through the virtual `validate`, which its description suggests but which is still worth checking.

The cursor position needs no correction. Every converted character is one UTF-16 unit before and after, so the position passed in still points to the same place. Characters outside the basic plane are surrogate pairs, whose units lie outside the converted ranges, so they reach the base class unchanged and get the same verdict as today. One side effect I accept is that `QLineEdit` probably clears its undo history when a validator rewrites the text, so undo may not go back past a full-width paste in these two fields.

Only these two fields get the new validator. Names, addresses, phone numbers and notes are `ByteField`s, which promise to keep the bytes as the user leaves them, and full-width digits in a Japanese address are ordinary text. I make the comment in the loop say this, so that the different setup below it is explained.

The refusals keep their place. Punctuation, kana and kanji are not converted, a lone letter in 有効期限 still turns into -1, and a number with too few digits still fails its check. A lower case "ｔ" becomes "t" and no more, because changing case is a different decision. The comment in `OnOK` needs a word too: full-width digits normally arrive there already half-width, so they are no longer part of "anything but plain digits".

Tests should paste "３０" into 有効期限 and expect "30" in the field, no beep and 30 in the accepted sheet. They should paste a wholly full-width 登録番号 and one with only a wide "Ｔ", and expect the 14 half-width characters each time. An address with full-width digits must come back byte for byte. A letter in 有効期限 must still be refused, and a fifteenth digit in 登録番号 must still be dropped. An insertion in the middle of existing text would confirm that the cursor ends up after the inserted digits.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <array>
 #include <string>
@@ -15,6 +16,48 @@
 #include "platform/qt/QtText.h"
 #include "ui/CodePageField.h"
 #include "ui/IssuerDialogTemplate.h"
+
+namespace {
+
+// How far every full-width letter and digit lies behind its half-width form.
+constexpr char16_t kFullWidthOffset = u'０' - u'0';
+
+bool IsFullWidthLetterOrDigit(char16_t unit) {
+    return (unit >= u'０' && unit <= u'９') || (unit >= u'Ａ' && unit <= u'Ｚ') ||
+           (unit >= u'ａ' && unit <= u'ｚ');
+}
+
+// The text with its full-width letters and digits as half-width ones, everything else as it is.
+// Character for character, so a position in the one text is the same position in the other.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        if (IsFullWidthLetterOrDigit(c.unicode())) {
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
+// For a field of half-width letters and digits: full-width ones, as a paste from a Japanese
+// document brings them, turn into the half-width ones they stand for, and the limit counts them
+// as such. What else the text may hold is up to CodePageValidator.
+class HalfWidthValidator : public CodePageValidator {
+  public:
+    HalfWidthValidator(QObject* parent, int maxBytes)
+        : CodePageValidator(parent, maxBytes, false) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString halfWidth = ToHalfWidth(input);
+        const State state = CodePageValidator::validate(halfWidth, pos);
+        // The field takes over the changed text; a refused one stays as it was given.
+        if (state != Invalid) {
+            input = std::move(halfWidth);
+        }
+        return state;
+    }
+};
+
+}  // namespace
 
 IssuerDialog::IssuerDialog(Platform& platform, QWidget* parent)
     : TemplateDialog(kIssuerDialogTemplate, parent), m_platform(platform) {
@@ -40,7 +83,8 @@
         QLineEdit* field = m_controls.Get<QLineEdit>(controls[k].id);
         m_fields[k] = field;
         field->setAccessibleName(FromSjis(controls[k].spokenName));
-        // Texts of any code page 932 character; 登録番号 and 有効期限 are set up below.
+        // Texts of any code page 932 character, full-width ones kept as given; 登録番号 and
+        // 有効期限, which turn full-width letters and digits into half-width ones, are set up below.
         if (setting.text != nullptr && setting.field != Issuer::Field::registrationNumber) {
             m_bytes[k] = new ByteField(field, static_cast<int>(setting.maxBytes),
                                        [&platform] { platform.Beep(); });
@@ -49,11 +93,12 @@
 
     m_registrationNumber = FieldOf(Issuer::Field::registrationNumber);
     m_validDays = FieldOf(Issuer::Field::validDays);
-    // Half-width letters and digits only: no composition into full-width ones.
-    m_registrationNumber->setValidator(new CodePageValidator(
-        m_registrationNumber, static_cast<int>(Issuer::kRegistrationNumberBytes), false));
+    // Half-width letters and digits are wanted: no composition into full-width ones, and those
+    // that come in all the same (by a paste, say) are turned into half-width ones.
+    m_registrationNumber->setValidator(new HalfWidthValidator(
+        m_registrationNumber, static_cast<int>(Issuer::kRegistrationNumberBytes)));
     TakeNoComposition(m_registrationNumber, Qt::ImhPreferNumbers | Qt::ImhPreferUppercase);
-    m_validDays->setValidator(new CodePageValidator(m_validDays, 3, false));
+    m_validDays->setValidator(new HalfWidthValidator(m_validDays, 3));
     TakeNoComposition(m_validDays, Qt::ImhDigitsOnly);
 
     for (QLineEdit* field : {m_registrationNumber, m_validDays}) {
@@ -89,7 +134,8 @@
     const QString number = m_registrationNumber->text();
     issuer.registrationNumber = ToSjis(number).value_or(number.toStdString());
     const std::string days = m_validDays->text().toStdString();
-    // Anything but plain digits counts as out of range, so the check says what the field takes.
+    // The field has already turned full-width digits into plain ones. Anything else but plain
+    // digits counts as out of range, so the check says what the field takes.
     issuer.validDays = days.empty() ? 0 : Whole(days, 0, 999999999).value_or(-1);
     if (const auto refusal = issuer.FirstRefusal()) {
         Ask(m_platform, refusal->message, QMessageBox::Ok, QMessageBox::Warning);
